When a check in the X11 display metrics tests fails, the output says little about the cause. A probe that crashes, hangs or never starts just looks like missing lines, its stderr is lost, and the compared lists of QStrings are hard to read. The skip of the two-monitor test gives one fixed text whatever went wrong, and a failing xrandr call passes unnoticed. Failures should show both lists as plain text and how the probe ended with what it wrote. The two-monitor skip should give its reason, and an xrandr failure should be reported. What passes, fails or skips must stay the same.

These tests depend on several helper processes: the display probe, the script that starts Xorg with the dummy driver, and xrandr. When something goes wrong, the useful evidence is nearly always in how one of those processes ended and what it printed. The present code drops most of that evidence, so a red or skipped result on a build machine tells the reader very little.

The clearest loss is in probe(). If waitForFinished(10000) returns false, the function returns an empty QStringList. That one return value covers a program that could not be started and a program that still runs after ten seconds. If the probe does finish, only its stdout is read, so a crash or a non-zero exit code goes unmentioned and stderr is thrown away. For an xcb client, stderr is probably where Qt explains that it could not load the platform plugin or reach the display.

The comparison itself is the second weakness. The checks use EXPECT_EQ on QStringList values, and gtest has no text printer of its own for QString. It most likely treats each string as a container of QChar and prints raw bytes, which nobody wants to decode by hand. Even when the probe ran perfectly and merely reported a different rectangle, the message is therefore a poor guide.

The two-monitor server has the same problem in another form. Its constructor can give up because the lock file for the chosen display number exists, because the script does not finish in 15000 ms, because the script exits with a non-zero code, or because its output is not a positive pid. All of these leave display() empty, and the test then skips with "no Xorg with the dummy driver here". That text is misleading when the real cause is simply a display number in use.

I want the diagnosis to travel with the result rather than become a new condition. So probe() should return its lines together with a report, and the tests should stream that report into the failure message. The alternative is to call ADD_FAILURE inside probe() when the exit code is not zero. I reject that, because today a probe that prints the right lines passes whatever its exit code is, and this work should not alter verdicts.

One function can describe any finished or unfinished QProcess, and both the probe and the script can use it. It names the program, then says one of three things: it did not run to its end, with QProcess's own errorString(); it crashed; or it exited with a given code. Stdout and stderr follow as indented text, with "(none)" for an empty stream. The caller passes in the stdout it has already read, because reading it from the process consumes it and the caller needs it as well.

For the lists, I prefer a small function returning testing::AssertionResult to joining each list into one string for EXPECT_EQ. It keeps the same QStringList equality as the present checks, so nothing is loosened, and it only adds a readable text when the lists differ. The checks become EXPECT_TRUE on that result, followed by the probe's report.

Take a probe that hangs on the two-monitor server. At present the plain run compares an empty list with four expected lines, beginning with "logical 0 0 1920 1080 ratio 1", and the message never mentions the timeout. With the new code the list is still empty and the check still fails, but the message shows "(none)" against the four expected lines. It then says that the probe did not run to its end, with the reason from QProcess and whatever it had written before the limit. That partial output goes only into the report, so the compared lines stay empty after a timeout, as they are now.

Now take a probe that runs normally but ignores QT_SCALE_FACTOR=2. Its first line would be "logical 0 0 1920 1080 ratio 1" where the test expects "logical 0 0 960 540 ratio 2". Both versions fail this check. The new one puts the two lists one after the other as text, and the report adds the exit code and stderr, so the reader can tell a wrong calculation from a broken run.

For the server, suppose the process id gives display number 234 and /tmp/.X234-lock exists. Today the test skips with the fixed text. Afterwards it still skips, but the text goes on to say that display number 234 is taken. If the script exits with code 1, the skip carries that code and the script's stderr. If it exits with 0 but prints no pid, the report shows exactly what it printed, which is enough to recognise that case without a separate message.

The xrandr call needs care. QProcess::execute returns a value that the test ignores. If xrandr is missing, the last check still runs, but probably with the original primary monitor, so it passes without testing what its comment promises. Asserting a zero result would be stricter, yet it could turn a passing machine red. I therefore only write a line to std::cerr with the returned value, which needs the iostream header. The wording says that the monitor may not be the primary, since a non-zero result does not prove more than that.

The last check also compares only the final two lines of the probe's output. If it fails, the logical lines before them are useful, because they show what Qt made of the layout. The report holds the full stdout, so they appear without widening the check.

No new test case is needed, since the existing cases exercise the successful path through all of this and their expected lines do not change. What still deserves a manual look is the unhappy side: pointing the probe at a program that does not exist, and holding the lock file of the chosen display number. The first should name the start error in the failure message, and the second should give the taken number in the skip.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -19,8 +20,48 @@
 
 using slate::test::Xvfb;
 
-// The probe's output lines on display strDisplay with extra environment.
-QStringList probe(const std::string& strDisplay, const QStringList& env)
+// Lines for a message, indented.
+std::string asText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "  (none)\n";
+    return "  " + lines.join("\n  ").toStdString() + "\n";
+}
+
+// Equality of two lists that shows both as text when they differ.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\ngot:\n" << asText(actual)
+                                       << "expected:\n" << asText(expected);
+}
+
+// How a process ended and what it wrote. bFinished is the result of
+// waitForFinished(), strOutput the stdout already read from the process.
+std::string processReport(QProcess& process, bool bFinished, const QString& strOutput)
+{
+    std::string strReport = process.program().toStdString();
+    if (!bFinished)
+        strReport += " did not run to its end: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        strReport += " crashed";
+    else
+        strReport += " exited with code " + std::to_string(process.exitCode());
+    const QString strErrors = QString::fromLocal8Bit(process.readAllStandardError());
+    strReport += "\nstdout:\n" + asText(strOutput.split('\n', Qt::SkipEmptyParts));
+    strReport += "stderr:\n" + asText(strErrors.split('\n', Qt::SkipEmptyParts));
+    return strReport;
+}
+
+struct ProbeRun {
+    QStringList lines;  // empty when the probe did not finish
+    std::string strReport;
+};
+
+// The probe's output lines on display strDisplay with extra environment, and
+// a report of the run for failure messages.
+ProbeRun probe(const std::string& strDisplay, const QStringList& env)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,9 +72,13 @@
         environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
     process.setProcessEnvironment(environment);
     process.start(SLATE_DISPLAY_PROBE, {});
-    if (!process.waitForFinished(10000))
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const bool bFinished = process.waitForFinished(10000);
+    const QString strOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    ProbeRun run;
+    if (bFinished)
+        run.lines = strOutput.split('\n', Qt::SkipEmptyParts);
+    run.strReport = processReport(process, bFinished, strOutput);
+    return run;
 }
 
 // X resources as xrdb would load them. The connection stays open: the server
@@ -79,9 +124,11 @@
         if (server.display().empty())
             GTEST_SKIP() << "no Xvfb";
         const XResources resources(server.display(), r.pResources);
-        const QStringList lines = probe(server.display(), r.env);
+        const ProbeRun run = probe(server.display(), r.env);
         // The scaling took effect: Qt's own geometry is logical.
-        EXPECT_EQ(lines, (QStringList{r.pLogical, "rect 0 0 1280 800", "rect 0 0 1280 800"}));
+        EXPECT_TRUE(sameLines(run.lines, QStringList{r.pLogical, "rect 0 0 1280 800",
+                                                     "rect 0 0 1280 800"}))
+            << run.strReport;
     }
 }
 
@@ -95,14 +142,19 @@
         constexpr int kDisplaySpread = 300;
         const int nDisplay = kFirstDisplay + static_cast<int>(QCoreApplication::applicationPid() % kDisplaySpread);
         // The script would talk to whatever server already holds the number.
-        if (QFile::exists(QString("/tmp/.X%1-lock").arg(nDisplay)))
+        if (QFile::exists(QString("/tmp/.X%1-lock").arg(nDisplay))) {
+            m_strReport = "display number " + std::to_string(nDisplay) + " is taken";
             return;
+        }
         const QString strDisplay = QString(":%1").arg(nDisplay);
         QProcess script;
         script.start(SLATE_MULTIMONITOR_SCRIPT, QStringList{strDisplay} + monitors);
-        if (!script.waitForFinished(15000) || script.exitCode() != 0)
+        const bool bFinished = script.waitForFinished(15000);
+        const QString strOutput = QString::fromLocal8Bit(script.readAllStandardOutput());
+        m_strReport = processReport(script, bFinished, strOutput);
+        if (!bFinished || script.exitCode() != 0)
             return;
-        m_nPid = QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed().toLongLong();
+        m_nPid = strOutput.trimmed().toLongLong();
         if (m_nPid > 0)
             m_strDisplay = strDisplay.toStdString();
     }
@@ -112,9 +164,12 @@
             QProcess::execute("kill", {QString::number(m_nPid)});
     }
     const std::string& display() const { return m_strDisplay; }
+    // How the start went: the reason when display() is empty.
+    const std::string& report() const { return m_strReport; }
 
 private:
     qint64 m_nPid = 0;
+    std::string m_strReport;
     std::string m_strDisplay;
 };
 
@@ -122,20 +177,28 @@
 {
     MultiMonitorServer server({"1920x1080", "1280x800+1920+0"});
     if (server.display().empty())
-        GTEST_SKIP() << "no Xorg with the dummy driver here";
-    const QStringList plain = probe(server.display(), {});
-    EXPECT_EQ(plain, (QStringList{"logical 0 0 1920 1080 ratio 1", "logical 1920 0 1280 800 ratio 1",
-                                  "rect 0 0 1920 1080", "rect 1920 0 1280 800"}));
+        GTEST_SKIP() << "no Xorg with the dummy driver here: " << server.report();
+    const ProbeRun plain = probe(server.display(), {});
+    EXPECT_TRUE(sameLines(plain.lines, QStringList{"logical 0 0 1920 1080 ratio 1",
+                                                   "logical 1920 0 1280 800 ratio 1",
+                                                   "rect 0 0 1920 1080", "rect 1920 0 1280 800"}))
+        << plain.strReport;
     // Scaled: the second monitor's origin stays where the root window has it.
-    const QStringList scaled = probe(server.display(), {"QT_SCALE_FACTOR=2"});
-    EXPECT_EQ(scaled, (QStringList{"logical 0 0 960 540 ratio 2", "logical 1920 0 640 400 ratio 2",
-                                   "rect 0 0 1920 1080", "rect 1920 0 1280 800"}));
+    const ProbeRun scaled = probe(server.display(), {"QT_SCALE_FACTOR=2"});
+    EXPECT_TRUE(sameLines(scaled.lines, QStringList{"logical 0 0 960 540 ratio 2",
+                                                    "logical 1920 0 640 400 ratio 2",
+                                                    "rect 0 0 1920 1080", "rect 1920 0 1280 800"}))
+        << scaled.strReport;
     // The right-hand monitor as the primary: still the left one first.
-    QProcess::execute("xrandr", {"-display", QString::fromStdString(server.display()), "--output",
-                                 "DUMMY1", "--primary"});
-    const QStringList rightPrimary = probe(server.display(), {"QT_SCALE_FACTOR=2"});
-    EXPECT_EQ(rightPrimary.mid(rightPrimary.size() - 2),
-              (QStringList{"rect 0 0 1920 1080", "rect 1920 0 1280 800"}));
+    const int nXrandr =
+        QProcess::execute("xrandr", {"-display", QString::fromStdString(server.display()),
+                                     "--output", "DUMMY1", "--primary"});
+    if (nXrandr != 0)
+        std::cerr << "xrandr gave " << nXrandr << ": DUMMY1 may not be the primary monitor\n";
+    const ProbeRun rightPrimary = probe(server.display(), {"QT_SCALE_FACTOR=2"});
+    EXPECT_TRUE(sameLines(rightPrimary.lines.mid(rightPrimary.lines.size() - 2),
+                          QStringList{"rect 0 0 1920 1080", "rect 1920 0 1280 800"}))
+        << rightPrimary.strReport;
 }
 
 }  // namespace
